A buffer preview of a large file should read just the sectors that hold the bytes it wants. Today a small preview buffer still triggers reads sized by the whole file, which wastes time on a failing drive and touches sectors the preview never uses.

ExtractPreview caps `wanted` at the smaller of `capacity` and the file size and gives the sink that limit. It then passes the untouched record to WriteData, which starts with `left = record.size`. Each read there is the bytes still needed, rounded up to whole sectors and capped at `kMaxReadPiece`, so its length follows the file size and not the preview size. The `sink.full()` test only runs between reads, so it cannot shorten a read that is already too long. The comment that 65536 bytes are read for a 65536-byte buffer therefore holds only if the piece limit happens to match.

Take a capacity of 1000, a 1,000,000-byte file and 512-byte sectors. At present the first read asks for the smaller of `kMaxReadPiece` and 1,000,448 bytes, although 1000 bytes are wanted. With the capped size it asks for 1024 bytes, which is two sectors. The extra sectors are a cost on a damaged drive. If ReadSectors delivers nothing when a later sector in the same request is bad, which I still have to check, they can also fail a preview whose own bytes are readable.

I give WriteData a copy of the record whose `size` is the capped value. Its existing arithmetic then produces the right lengths, and its signature stays as it is. Asking the sink for its remaining room inside the loop would also work, but the limit is already known in ExtractPreview. For a file target the copy keeps the full size, so those previews read as before. With the capped size `done` cannot exceed `wanted`, so the clamp in the percent calculation is no longer needed. The comment about a capped preview filling the sink first also has to change.

A test should use a buffer smaller than both the file and one read piece, and check the sectors requested, the bytes delivered in `bufferSize` and a last report of 100. A zero capacity should still read nothing, and a capacity larger than the file should deliver the whole file.

@@ -120,7 +120,8 @@
   std::vector<uint8_t> piece(kMaxReadPiece);
   uint64_t left = record.size;
   uint64_t done = 0;
-  // A sink that fills first, such as a capped preview buffer, ends the loop with kSuccess.
+  // A sink that fills first ends the loop with kSuccess. That test runs only between reads, so a
+  // caller that wants just the start of a file passes a record with the smaller size.
   while (left > 0 && !sink.full()) {
     // Each read is the bytes still needed, rounded up to whole sectors and capped at
     // kMaxReadPiece. With 1000 bytes left and 512-byte sectors this asks for 1024 bytes (2
@@ -192,10 +193,15 @@
   deep::PreviewTarget target = deep::PreviewTargetFor(record->Name());
   deep::DataSink sink;
   uint64_t wanted = record->size;
+  // WriteData sizes its reads by the record's size, so it is given a copy whose size is the number
+  // of bytes the preview wants.
+  FoundFileRecord part = *record;
   if (target == deep::PreviewTarget::kBuffer) {
     // The buffer target is capped at the smaller of capacity and size. With capacity 65536 and a
-    // 1,000,000-byte file, 65536 bytes are read and percent reaches 100 at that point.
+    // 1,000,000-byte file, 65536 bytes are read and percent reaches 100 at that point. A capacity
+    // that ends inside a sector costs the rest of that sector and no more.
     wanted = std::min<uint64_t>(capacity, record->size);
+    part.size = wanted;
     sink.UseBuffer(&buffer, uint32_t(wanted));
   } else {
     int error = deep::OpenPreviewFile(target, tempPath, sink);
@@ -205,12 +211,13 @@
     }
   }
   auto report = [&](uint64_t done) {
-    int32_t percent = wanted ? int32_t(std::min<uint64_t>(done, wanted) * 100 / wanted) : 100;
+    // done never passes wanted, because part.size equals wanted.
+    int32_t percent = wanted ? int32_t(done * 100 / wanted) : 100;
     return callback ? callback(user, percent, 0) : 0;
   };
   // When nothing is wanted, which includes a zero capacity, nothing is read. The callback's answer
   // to a 0-byte report, which computes as 100%, becomes the result.
-  int error = wanted == 0 ? report(0) : WriteData(*record, sink, report);
+  int error = wanted == 0 ? report(0) : WriteData(part, sink, report);
   sink.CloseFile();
   if (target == deep::PreviewTarget::kBuffer) bufferSize = uint32_t(sink.written());
   if (error != kSuccess) {
